Slices of an XML export list that is read from its file do not always match the time window asked for. When a slice starts later than the point the parser has reached, the result also contains samples older than the slice's start, although `read` promises only stamps between `from` and `to`. A list that exists but holds no samples opens successfully, yet a read of it fails with error -1.

Streamed slices should keep to their window, and a list without samples should give empty slices without an error. Otherwise an import can receive samples it did not ask for, or treat an empty list as a failure.

`readStreamed` enforces the lower bound of a slice once, before it reads anything. It pops the samples older than `from` off the front of `m_pending` and then calls `readMore` until the last pending sample is past `to`. Whatever those calls deliver goes straight into `m_pending`, and nothing compares it with `from` again. The final loop checks only the upper bound, because it breaks at the first sample later than `to`. A sample that arrives during reading and lies before `from` is therefore returned as part of the slice.

Take a time-ordered list with stamps 10, 20, 30 and 40, and a first slice from 30 to 35. `m_pending` is empty, so the initial drop does nothing. Suppose one `readMore` delivers all four samples. The last pending stamp is 40, so reading stops, and the slice comes back as 10, 20, 30. With the drop repeated after each piece, 10 and 20 leave `m_pending` before the slice is built, and the result is 30 alone. The sample at 40 stays pending for a later slice in both cases.

Consecutive slices that begin at the start of the list hide the fault, because each piece then begins at or after the slice's start. It appears when a slice begins beyond what the parser has reached, for example when the first window starts in the middle of the list or a window is skipped. The public `read` in `ADBImportSource` documents its result as the samples with `from` <= time stamp <= `to`, so I treat this as a broken contract and not as something the import manager has to filter.

The smallest fix would be a test against `from` in the final loop. That would correct the result, but it would leave the other half of the problem: every sample between the parser's position and `from` would still be collected in `m_pending` before the slice is built. Streaming exists so that a slice's samples are held and not the whole list. Dropping after each `readMore` solves both, and a local lambda lets the drop before the loop and the drop inside it share one definition.

The loop condition tolerates the extra drop. If a whole piece lies before `from`, `m_pending` becomes empty, and an empty `m_pending` already means that reading goes on unless the parser is at its end. Samples stamped exactly `from` stay, because the comparison is strictly less than. A slice that is asked for again after a failed store still finds its samples, since only those before its own start are let go. I keep the existing assumption that slices come in time order.

The second fault is in `open`. For a list whose `count` is 0 it sets both time stamps to 0 and returns 0, but it creates neither a parser nor a vector. `readData` then skips the streamed path because `m_parser` is null, finds `m_samples` null and reports -1. Reading such a list from 0 to 0 thus returns a null pointer with error -1, although the open has succeeded.

I give this case an empty `AgDataVector` carrying the list's name and clear `m_fromFile`, so that `readData` gets past the null check and works on `m_samples`. The same read from 0 to 0 then gives an empty vector and error 0. A special case in `readData` would also work, but it would have to tell an empty list from a list that was never opened. A missing list, with `listStart` below 0, still fails in `open` before this point, and a null `m_samples` still means a failed read. The destructor probably frees the new vector as it does any other `m_samples`; I have to confirm that.

Tests should stream a time-ordered list whose first slice starts in the middle and expect no stamp below `from`. They should also cover a skipped window, and the same slice asked for twice with equal results. For the empty list, a test should check that the open succeeds, both time stamps are 0, and a read returns a non-null empty vector with error 0. A list long enough to need several `readMore` calls is worth including, so that a piece lying wholly before the slice is exercised. The comments on `m_pending` and `m_samples` have to describe the new behaviour as well.

@@ -2,9 +2,10 @@
  * Serves the samples of an XML export to an import as time slices, either from a vector handed in
  * or from one sample list of the export file that the parser summarised beforehand. open() picks
  * the path. A time-ordered list in the file is streamed through ZQExportParser, and m_pending
- * holds only the samples not yet passed. A list that goes back in time, like a handed-in vector,
- * is held whole in m_samples and indexed by time in m_byTime. open() must run before readData for
- * the streamed or indexed path to be used.
+ * holds only the samples read so far that do not lie before the slice asked for last. A list that
+ * goes back in time, like a handed-in vector, is held whole in m_samples and indexed by time in
+ * m_byTime. A list without samples becomes an empty m_samples, which gives empty slices. open()
+ * must run before readData for the streamed or indexed path to be used.
  */
 #include "XMLZQDBImportSource.h"
 
@@ -39,6 +40,10 @@
         if (m_list.listStart < 0)
             return -1;
         if (m_list.count == 0) {
+            // There is nothing to stream. With an empty m_samples and m_fromFile cleared, readData
+            // gives empty slices; with m_samples left null it would report a failed read.
+            m_samples = new AgDataVector(m_list.name, 0);
+            m_fromFile = false;
             m_firstTimestamp = 0;
             m_lastTimestamp = 0;
             return 0;
@@ -120,18 +125,26 @@
 {
     // Slices come in time order; one asked again (a failed store) finds its samples still
     // here, since only those before its start are let go.
-    while (!m_pending.empty() && m_pending.front().getTimestamp() < from)
-        m_pending.pop_front();
+    const auto dropPassed = [this, from] {
+        while (!m_pending.empty() && m_pending.front().getTimestamp() < from)
+            m_pending.pop_front();
+    };
+    dropPassed();
     // Keeps reading while the last pending sample is at or before to, since more samples of that
-    // stamp may follow; with to 100 and the last pending at 100, reading goes on.
+    // stamp may follow; with to 100 and the last pending at 100, reading goes on. It also goes on
+    // while nothing is pending, as after a piece that lies wholly before the slice.
     while (!m_parser->atEnd() && (m_pending.empty() || m_pending.back().getTimestamp() <= to)) {
         if (!m_parser->readMore()) {
             *error = -1;
             return nullptr;
         }
-    }
-    // Each call returns a new vector holding the pending samples up to to, which stay pending for
-    // a repeated slice.
+        // A slice may start past what the parser had reached, so the piece just read can hold
+        // samples before it: of stamps 10, 20, 30, 40, a first slice from 30 to 35 lets go of 10
+        // and 20 here. Done piece by piece, a long stretch before the slice is never held whole.
+        dropPassed();
+    }
+    // No pending sample lies before from now. Each call returns a new vector holding the pending
+    // samples up to to, which stay pending for a repeated slice.
     auto *slice = new AgDataVector(m_list.name, 0);
     for (const AgData &sample : m_pending) {
         if (sample.getTimestamp() > to)
@@ -146,6 +159,8 @@
 {
     if (m_fromFile && m_parser)
         return readStreamed(from, to, error);
+    // Null when there is no list for the audiogroup or open() has not succeeded; a list without
+    // samples has an empty vector here and is no failure.
     if (!m_samples) {
         *error = -1;
         return nullptr;
